Turn handling does not respect the end of a match. A turn change after the end can enable an add-wall button again, light a pawn and lift the game lock. A late time-out is still counted and can report the "timeout win" event a second time. A yes to a surrender question that was open when an online match ended still asks to surrender.

Once a live match is over, it should stay at rest: wall buttons disabled, both pawns dark, the lock kept, late time-outs and late surrenders ignored. Replays must keep passing their turns as they do now.

The end of a match is recorded in one flag, `_matchOver`, and `GameManager` documents what it means: the clocks stop, and nothing more goes to the server. `SetMatchOver` does its share by hiding the wall points and disabling the buttons behind the three wall labels. The trouble is that the turn code never asks about the flag. Whatever `SetMatchOver` closes, the next call to `ChangeTurn` can open again.

That next call is not exotic. `OnTimeout` calls `Win` when the rival has missed enough turns, and `Win` calls `EndMatch`. Straight after that, `OnTimeout` calls `ChangeTurn(false)` regardless of what `Win` did. The move and wall code also call `ChangeTurn`, so a move that reaches the goal can probably be followed by a turn change in the same way, depending on when the goal is tested.

A concrete case shows the effect on the button. Take an online match that has just ended, with `_numerOne` true, `TurnNumber` 6 and `_playerWallCount` 4. Today `ChangeTurn` computes owner 0, so `_turnType` becomes `PLAYER`. `SetWallButtons` then sees that walls are left, sets the key `ui_add_wall` and enables the button. The player looks at a finished match with a button that invites a press. With the new rule the same call finds `_matchOver` set and leaves all three buttons disabled.

The second effect concerns the analytics. `OnTimeout` compares the missed count with `kMissedTurnsToWin`, which is 3, on every time-out, including one where this device lost the turn. Suppose `_rivalMissTurn` is 3 and the win has been declared. If another time-out arrives, the count is still at least 3 and `Win` runs again. `EndMatch` probably refuses a second result, but `Win` sends its design event after that call without knowing whether the call did anything. One match can therefore be reported as a "timeout win" twice.

The event can be wrong as well as repeated. If the match ended by a goal and the rival's third missed turn arrives afterwards, `Win` still reports a time-out win for a match that was decided otherwise. So `Win` itself has to check `_matchOver`, in addition to any check in `OnTimeout`. It is a public function, and the event should follow only from a win that really ends the match.

For `OnTimeout` I prefer to return at the top when a live match has ended. The alternative is to keep counting and passing turns while silencing each consequence separately. That would still call `onTimeUp`, which exists to tell the player that a turn was lost, and there is no turn left to lose. The time-out that ends the match is different: the flag is still down when it arrives, so it is counted, it wins, the turn passes and `onTimeUp` is called, exactly as today.

Replays need care. A replay can be watched again from its first tick on the same board, and a pawn reaching its goal in a replay also calls `EndMatch`. The flag may therefore be up while the second viewing passes its turns. If I treated that as a closed match, its time-outs would be dropped and its pawns would stay dark. So the test for time-outs, highlights and the lock is "over and not a replay", written once as the helper `Ended`, which reads the public `MatchOver` and `IsReplay`. `ChangeTurn` already skips the wall buttons in a replay, so `SetWallButtons` can look at `_matchOver` alone.

The wall button logic deserves a proper rewrite instead of one more condition. Today the online branch first enables the button if walls are left and then disables it again if it is not this device's turn, and a boolean `canPlace` stands for both the text and the enabled state. There are really four situations: ready, waiting for the rival, spent, and over. With a small enum, the text and the enabled state both follow from the situation. Over also needs its own rule for the text: it leaves the label alone, because `SetMatchOver` only disables the buttons today and the wording should not change at the end.

The live results of that rewrite must equal the present ones. Online with 4 walls placed on the rival's turn, the label shows `ui_add_wall` and the button is disabled, before and after. With 10 walls placed, the label shows `ui_end_wall` and the button is disabled whoever is on turn. Offline, only the button of the side on turn is updated, and that side is always ready or spent. I keep that limit, since the other side's button is a separate question.

Whose turn it is gets worked out by testing the parity of `TurnNumber` in three places. I put that into `PawnOnTurn`, and `_turnType` then follows from comparing the pawn on turn with the pawn this device plays. For `_numerOne` true and an even number this gives `PLAYER`, and for `_numerOne` false it gives `RIVAL`, the same as the exclusive-or expression. The highlight can use the same pawn number, with `kNoPawn` meaning that both pawns go dark. `SetMatchOver` uses it too, so the pawns go dark at the end itself and do not wait for another turn.

The lock has a delayed form of the same problem. `UnlockGameDelay` waits 2 seconds and then clears `_lockGame`, even if the match ended during the wait. I check after the wait, not when the routine is started. That covers a match that ends in between, and it also means that a new game whose first turn starts the routine is unlocked as long as the flag is down again when the wait is over.

Surrender is the last late action. The dialog box can stay open while the rival finishes the match, and a yes then still calls `surrenderOnline`. I let that answer close the box and do nothing more in an ended online match. Leaving for the menu there would be another option, but it would take the player past the result without being asked. The offline and replay answers, which leave the match, stay as they are.

One thing to check outside this code is a restart on the same controller. It has to lower `_matchOver` before it starts its first turn, because otherwise the first pawn stays dark and the buttons stay disabled until a later turn. It probably resets the flag first. `OnChangeTurn` is still raised after the end, so subscribers that track the turn see no difference there.

Tests should pin the sequences, not the helpers. After a third rival time-out online, the add-wall button should be disabled even when the turn falls to this device, and both pawns should be dark. A further `OnTimeout` should leave `rivalMissTurn` at 3 and raise neither the design event nor `onTimeUp`. A yes pressed after the end should not reach `surrenderOnline`. A lock that is held when the match ends should still be held after 2 seconds. A replay whose flag is up should still pass a turn on a time-out and light the pawn that moves next.

@@ -15,6 +15,29 @@
 constexpr const char* kFirstScene = "Preload";
 constexpr double kUnlockDelaySeconds = 2;
 constexpr int kMissedTurnsToWin = 3;
+constexpr int kNoPawn = -1;
+
+// What a wall button tells its side.
+enum class WallButtonState {
+    Ready,    // a wall can be placed now
+    Waiting,  // walls are left, but the other side moves
+    Spent,    // every wall is placed
+    Over,     // the match has ended; the label keeps its last text
+};
+
+// The pawn that moves on a turn: pawn 0 on even turns, pawn 1 on odd ones.
+int PawnOnTurn(int turnNumber) { return turnNumber & 1; }
+
+// Whether the match is closed to any further turn. A replay can be watched again after its end, so its
+// turns always pass.
+bool Ended(const GameManager& match) { return match.MatchOver() && !match.IsReplay(); }
+
+// Lights the pawn on turn and darkens the other; kNoPawn darkens both.
+void LightPawnOnTurn(const std::vector<Piece*>& pieces, int pawn, Color first, Color second) {
+    if (pieces.size() < 2) return;
+    pieces[0]->SetActiveHighlight(pawn == 0, first);
+    pieces[1]->SetActiveHighlight(pawn == 1, second);
+}
 
 // A wall button's label sits on the object that carries the button.
 Button* WallButtonOf(Label* label) {
@@ -22,42 +45,47 @@
     return parent ? parent->GetComponent<Button>() : nullptr;
 }
 
-void SetWallButton(Label* label, bool canPlace) {
+WallButtonState WallButtonStateFor(int placedWalls, bool onTurn) {
+    if (placedWalls >= GameManager::kWallsPerSide) return WallButtonState::Spent;
+    return onTurn ? WallButtonState::Ready : WallButtonState::Waiting;
+}
+
+void ShowWallButton(Label* label, WallButtonState state) {
     if (!label) return;
-    label->SetKey(canPlace ? "ui_add_wall" : "ui_end_wall");
-    if (auto* button = WallButtonOf(label)) button->SetEnabled(canPlace);
+    if (state != WallButtonState::Over)
+        label->SetKey(state == WallButtonState::Spent ? "ui_end_wall" : "ui_add_wall");
+    if (auto* button = WallButtonOf(label)) button->SetEnabled(state == WallButtonState::Ready);
 }
 }  // namespace
 
 void GameManager::SetWallButtons() {
-    if (!ONLINE) {
-        // Only the button of the side whose turn it is changes.
-        const bool pawnZeroTurn = (TurnNumber & 1) == 0;
-        if (pawnZeroTurn)
-            SetWallButton(_playerWallLabelOffline, _playerWallCount < kWallsPerSide);
-        else
-            SetWallButton(_rivalWallLabelOffline, _rivalWallCount < kWallsPerSide);
+    if (_matchOver) {
+        // A turn that still passes after the end opens no button again.
+        for (Label* label : {_addWallLabel, _playerWallLabelOffline, _rivalWallLabelOffline})
+            ShowWallButton(label, WallButtonState::Over);
         return;
     }
-    // The one add-wall button takes presses only on this device's turn, while walls are left.
-    const bool left = _playerWallCount < kWallsPerSide;
-    SetWallButton(_addWallLabel, left);
-    if (left && _turnType != PlayerType::PLAYER)
-        if (auto* button = WallButtonOf(_addWallLabel)) button->SetEnabled(false);
+    if (ONLINE) {
+        // The one add-wall button takes presses only on this device's turn, while walls are left.
+        ShowWallButton(_addWallLabel, WallButtonStateFor(_playerWallCount, _turnType == PlayerType::PLAYER));
+        return;
+    }
+    // Only the button of the side whose turn it is changes.
+    if (PawnOnTurn(TurnNumber) == 0)
+        ShowWallButton(_playerWallLabelOffline, WallButtonStateFor(_playerWallCount, true));
+    else
+        ShowWallButton(_rivalWallLabelOffline, WallButtonStateFor(_rivalWallCount, true));
 }
 
 void GameManager::ChangeTurn(bool) {
     HideWallPoints();
     // Pawn 0's side moves on even turns; seen from here that is PLAYER when this device plays pawn 0.
-    const int owner = ((_numerOne ? 1 : 0) ^ 1) ^ (TurnNumber & 1);
-    _turnType = owner == 0 ? PlayerType::PLAYER : PlayerType::RIVAL;
+    const int pawn = PawnOnTurn(TurnNumber);
+    const int ownPawn = _numerOne ? 0 : 1;
+    _turnType = pawn == ownPawn ? PlayerType::PLAYER : PlayerType::RIVAL;
     TURN_TYPE = _turnType;
     if (!_isReplay) SetWallButtons();
-    const bool pawnZeroTurn = (TurnNumber & 1) == 0;
-    if (_pieces.size() >= 2) {
-        _pieces[0]->SetActiveHighlight(pawnZeroTurn, p1Color);
-        _pieces[1]->SetActiveHighlight(!pawnZeroTurn, p2Color);
-    }
+    LightPawnOnTurn(_pieces, Ended(*this) ? kNoPawn : pawn, p1Color, p2Color);
     OnChangeTurn.Invoke(_turnType);
     StartRoutine(UnlockGameDelay());
 }
@@ -74,22 +102,22 @@
 
 Routine GameManager::UnlockGameDelay() {
     co_await WaitSeconds{kUnlockDelaySeconds};
-    _lockGame = false;
+    // The match may have ended during the wait; its board stays locked then.
+    if (!Ended(*this)) _lockGame = false;
 }
 
 void GameManager::OnTimeout() {
-    int missed = _rivalMissTurn;
-    if (_turnType == PlayerType::RIVAL) {
-        ++missed;
-        _rivalMissTurn = missed;
-    }
-    if (missed >= kMissedTurnsToWin) Win();
+    // A time-out that arrives after the end belongs to no turn of the match.
+    if (Ended(*this)) return;
+    if (_turnType == PlayerType::RIVAL) ++_rivalMissTurn;
+    if (_rivalMissTurn >= kMissedTurnsToWin) Win();
     ChangeTurn(false);
     if (onTimeUp) onTimeUp();
 }
 
 void GameManager::Win() {
-    if (!ONLINE || _isReplay) return;
+    // Only a win that ends the match is reported as one.
+    if (!ONLINE || _isReplay || _matchOver) return;
     EndMatch(Models::User::Instance().deviceId);
     if (onDesignEvent) onDesignEvent("match:online:" + GameConstant::MatchName + ":timeout win");
 }
@@ -107,7 +135,8 @@
             dialog->Close();
             if (!self) return;
             if (ONLINE && !self->_isReplay) {
-                if (self->surrenderOnline) self->surrenderOnline();
+                // The match may have ended while the question was open: nothing is left to give up.
+                if (!self->_matchOver && self->surrenderOnline) self->surrenderOnline();
                 return;
             }
             if (GameConstant::OfflineMode) {
@@ -125,8 +154,9 @@
         if (bubble) bubble->Hide();
     // Nothing is left to place a wall in; the buttons would still look like they take presses.
     HideWallPoints();
-    for (Label* label : {_addWallLabel, _playerWallLabelOffline, _rivalWallLabelOffline})
-        if (auto* button = WallButtonOf(label)) button->SetEnabled(false);
+    SetWallButtons();
+    // No pawn is on turn any more.
+    LightPawnOnTurn(_pieces, kNoPawn, p1Color, p2Color);
 }
 
 void GameManager::EndMatch(const std::string& deviceId) {
